A hysteria2 link that gives its rates as "upmbps" and "downmbps" is imported with no bandwidth set, although hysteria links may use either those names or "up" and "down". Read the longer names for hysteria2 too, so that these rates are kept. Links that already give a usable "up" or "down" must import as before.

The hysteria2 branch fills `up_mbps` and `down_mbps` from the query keys "up" and "down" and tries nothing else. The hysteria branch reads "upmbps" and "downmbps" first, then falls back to the shorter names when the result is 0. A hysteria2 link written with the longer names therefore loses its rates silently: the node is still built, but both fields are 0, which the node record defines as not set.

I could copy the two `if` fallbacks into the hysteria2 branch, but then the same rule would stand in four places. A small helper beside `EitherTrue`, taking two keys in order of preference, states the rule once and serves both branches. The order has to stay with the caller, because the branches prefer different names. Hysteria keeps "upmbps" before "up", while hysteria2 must keep "up" first, or a link carrying both names would import with a different rate than it does today.

With "upmbps=100&downmbps=500" in a hysteria2 link, the present lines give 0 and 0, and the new lines give 100 and 500. With "up=20&upmbps=50", the upload rate is 20 both before and after. `ParseBandwidthMbps` returns 0 for unreadable text as well as for missing text, so "up=abc&upmbps=50" changes from 0 to 50. That matches how hysteria already treats an unreadable first name, and I think a readable rate is better than none. Each direction is resolved separately, so a link may mix "up" with "downmbps".

Tests should pin down a hysteria2 link with only the longer names, one with both names and different values, and one whose "up" is unreadable. A hysteria link with both names should still take "upmbps", which guards against swapping the helper's arguments. Query keys are stored in lower case, so the helper's keys must be lower case too, and "upMbps" in a link is then found as well.

@@ -36,6 +36,13 @@
 
 bool EitherTrue(const Query& q, const char* a, const char* b) {
   return ParseLooseBool(Q(q, a)) || ParseLooseBool(Q(q, b));
+}
+
+// The rate under key `a`, or the one under `b` when `a` gives none. A result of 0 covers both a
+// missing and an unreadable rate, so `b` is tried in either case.
+int EitherBandwidth(const Query& q, const char* a, const char* b) {
+  const int mbps = ParseBandwidthMbps(Q(q, a));
+  return mbps != 0 ? mbps : ParseBandwidthMbps(Q(q, b));
 }
 
 // Percent-decoding of a credential: '+' is part of it, never a blank.
@@ -372,8 +379,9 @@
     // list becomes "443:443,5000:6000".
     node.server_ports = NormalizeServerPorts(port_text.find_first_of(",-") != std::string::npos ? port_text
                                                                                               : Q(q, "mport"));
-    node.up_mbps = ParseBandwidthMbps(Q(q, "up"));
-    node.down_mbps = ParseBandwidthMbps(Q(q, "down"));
+    // The short names win here; the long ones are those of the hysteria links below.
+    node.up_mbps = EitherBandwidth(q, "up", "upmbps");
+    node.down_mbps = EitherBandwidth(q, "down", "downmbps");
   } else if (scheme == "hysteria") {
     node.type = "hysteria";
     // The "auth" parameter wins, and the user part is used only when it is empty. An empty
@@ -391,12 +399,8 @@
     node.alpn = Q(q, "alpn");
     node.obfs_password = Q(q, "obfsparam");
     if (node.obfs_password.empty() && ToLowerAscii(Q(q, "obfs")) != "xplus") node.obfs_password = Q(q, "obfs");
-    node.up_mbps = ParseBandwidthMbps(Q(q, "upmbps"));
-    // A result of 0 covers both a missing and an unreadable rate, so the shorter parameter name is
-    // tried in either case.
-    if (node.up_mbps == 0) node.up_mbps = ParseBandwidthMbps(Q(q, "up"));
-    node.down_mbps = ParseBandwidthMbps(Q(q, "downmbps"));
-    if (node.down_mbps == 0) node.down_mbps = ParseBandwidthMbps(Q(q, "down"));
+    node.up_mbps = EitherBandwidth(q, "upmbps", "up");
+    node.down_mbps = EitherBandwidth(q, "downmbps", "down");
     node.server_ports = NormalizeServerPorts(Q(q, "mport"));
   } else if (scheme == "anytls") {
     node.type = "anytls";
